The feedback inbox tells its subscribers about every snapshot, even when the administrator would see exactly the same thing. Marking an already read message as read again, or writing a field the inbox does not show, still delivers a fresh value. A repeated identical error does the same, and so does a second account change after access has already been denied. A screen watching the inbox then redoes its work for nothing. Subscribers should hear of the inbox only when its state, its error text, its items or their order differ. Recovery from an error must still be announced.

The inbox value changes in three situations: a snapshot arrives, the store reports an error, or the account changes. In each one the present code calls set with a newly built AsyncValue. Nothing at these places asks whether the new value differs from the one subscribers already hold.

It looks as if set should handle this, because Live::set ignores equal values. It can only do so when the type is equality comparable, though, and AsyncValue declares no operator==. The check is therefore compiled out for this type, and each call schedules a notification. An operator== on AsyncValue would not be enough on its own either. A FeedbackList is a shared pointer, every snapshot creates its own vector, and comparing pointers would call two identical lists different.

Take a message f1 that is already read and stored at version 7. Calling setRead("f1", true) writes the document, and the store documents that a version changes with each write, so the next snapshot probably carries version 8. The cache lookup misses on the version and f1 is mapped again, giving an item equal to the old one in all its fields. Today the new vector goes straight to set and subscribers are told. With the change, the items compare equal, the current value stays in place and nobody is notified. If f1 had been unread, its read field would differ and the update would go out as it does now.

The account path has a simpler example. The administrator signs out, and later a different account signs in. Today both states publish the same permission text, so subscribers hear the denial twice. Afterwards the first state moves the inbox from its data to the failure and is announced, while the second finds that same failure already in place. The query listener is still removed before the publish, exactly as now, so when the listening ends does not change.

I want one rule for all three paths, so I put a small publish member in InboxLive and let each listener call it instead of set. It relies on showsSame, which compares the error flag, the error text, whether a list is held, and finally the items. Separate checks in each listener would be shorter in places, but they could drift apart, and the snapshot path would still need the full comparison. FeedbackItem already has a defaulted operator==, so comparing the vectors covers each field and the order of the items without any new code there.

Adding the comparison to AsyncValue is the other obvious route, and I decide against it. That type serves other live values too, and a comparison there would change when all of them notify. It would also have to choose what equality means for a shared pointer, which is a question only the holder of the list can answer. Keeping the rule next to the inbox limits the effect to the inbox. The InboxValue alias is there only so that the long template name is not repeated in the helper and the publish calls.

Transitions that must still be announced need care. An empty first snapshot has no items, but it moves the inbox from loading to data, and showsSame sees that one side holds a list and the other does not. After an error that kept the old items, a snapshot with identical items clears the error. The error flags differ, so the recovery goes out. Two different error texts in a row are also different values, so the second one is announced.

The version cache must not depend on the decision to publish. In the snapshot listener mapped_ is assigned before the value is offered, and I keep that order. If a suppressed snapshot left the cache at the old version, the same document would be mapped again on every later snapshot until one was published. A suppressed snapshot also means get() keeps returning the earlier list, which is safe because its contents are equal to the new ones.

The cost is modest. A snapshot already walks all its documents to build the vector, and the comparison adds at most one more linear pass, which stops at the first difference. For an error laid over kept data both values hold the same pointer, so no item is compared at all. In return, a screen that subscribes to the inbox is spared a round of work whenever nothing visible has changed.

A test should subscribe, let the first delivery settle, mark a read item as read again, run the event loop and expect no further call. It should then mark the item unread and expect one call with the new state. A second case should sign out and then sign in as another account on a later turn, expecting the denial exactly once. If the test setup can provoke a store error, a third should check that the same items arriving afterwards are still announced, since an overly eager comparison would break that first.

@@ -3,8 +3,9 @@
  * the administrator's uid or throws. watchInbox then creates an InboxLive, which listens both to
  * the collection ordered by createdAt and to the auth state. The snapshot listener maps documents
  * to FeedbackItem, reusing earlier items whose version is unchanged. The auth listener ends the
- * query and publishes the denial once another account, or none, is signed in. setRead and
- * removeImage each write one field of a single document.
+ * query and publishes the denial once another account, or none, is signed in. Each listener
+ * replaces the value, and so tells the subscribers, only when the inbox would show something
+ * other than before. setRead and removeImage each write one field of a single document.
  */
 #include "features/settings/data/feedback_inbox_repository.h"
 
@@ -25,9 +26,25 @@
   return DatabaseException(ErrorCode::PermissionDenied, FeedbackInboxRepository::permissionDeniedText());
 }
 
-// The inbox's live value: the query's listener and a watch on the account, ended together
-// when the account that opened it leaves.
-class InboxLive final : public state::Live<state::AsyncValue<FeedbackList>> {
+using InboxValue = state::AsyncValue<FeedbackList>;
+
+// Whether both values show the administrator the same inbox: the same state, the same error
+// text and equal items in the same order. AsyncValue has no comparison of its own, and the lists
+// of two snapshots never share a pointer, so the items themselves are compared.
+bool showsSame(const InboxValue& a, const InboxValue& b) {
+  if (a.hasError() != b.hasError() || a.error() != b.error()) return false;
+  if (a.hasValue() != b.hasValue()) return false;
+  // Neither holds a list: both are loading, or both are the same failure.
+  if (!a.hasValue()) return true;
+  const FeedbackList& left = a.value();
+  const FeedbackList& right = b.value();
+  // An error keeps the list it was added to; then the pointers already settle it.
+  return left == right || *left == *right;
+}
+
+// The inbox's live value: the query's listener and a watch on the account. The query's listener
+// ends when the account that opened it leaves. Subscribers hear only of changes they would see.
+class InboxLive final : public state::Live<InboxValue> {
  public:
   // The constructor is private, so creation goes through new here. start relies on
   // shared_from_this and needs the object to be owned by a shared_ptr already.
@@ -56,26 +73,37 @@
             seen.insert(doc.id(), {doc.version(), items->back()});
           }
           self->mapped_ = std::move(seen);
-          self->set(state::AsyncValue<FeedbackList>::data(std::move(items)));
+          // The cache above takes the new versions even when the items turn out equal and
+          // nothing is published.
+          self->publish(InboxValue::data(std::move(items)));
         },
         [weak](const DatabaseException& e) {
-          // An error keeps the last data and adds the message.
-          if (auto self = weak.lock()) self->set(self->get().withError(docstore::userText(e)));
+          // An error keeps the last data and adds the message. The same message again, over the
+          // same data, is not published a second time.
+          if (auto self = weak.lock()) self->publish(self->get().withError(docstore::userText(e)));
         });
     authWatch_ = auth.addStateListener([weak, adminUid](const auth::AuthState& user) {
       auto self = weak.lock();
       // A state whose uid matches the one captured at start is ignored. Signing out, or another
       // account signing in, stops the query listener and replaces the value with the denial, which
-      // then stays.
+      // then stays; a further change of account finds it already published.
       if (!self || (user && user->uid() == adminUid)) return;
       self->registration_.remove();
-      self->set(state::AsyncValue<FeedbackList>::failure(denied().message()));
+      self->publish(InboxValue::failure(denied().message()));
     });
   }
 
  private:
   // The value starts as loading until the first snapshot arrives.
-  InboxLive() : Live(state::AsyncValue<FeedbackList>::loading()) {}
+  InboxLive() : Live(InboxValue::loading()) {}
+
+  // Takes `next` unless it shows the same inbox as the current value. set alone would tell the
+  // subscribers every time, because it skips equal values only for types that have ==.
+  void publish(InboxValue next) {
+    if (showsSame(get(), next)) return;
+    set(std::move(next));
+  }
+
   ListenerRegistration registration_;
   auth::AuthStateSubscription authWatch_;
   QHash<QString, std::pair<std::uint64_t, FeedbackItem>> mapped_;
